The device in the LAN input fuzzer has no memory. Destroying a link always fails, even one it has just handed out. Unlocking and removing the interrupt channel always fail too, a second lock always succeeds, and every read claims to be the last piece of its answer. Successful endings and partial reads are therefore never dispatched, however good the input. The device should behave consistently across the records of one input: links, lock, interrupt channel and unread answer should follow from the earlier calls. Inputs that only read should still get data.

CFuzzDevice stands in for the gateway behind the RPC dispatch, and most of its answers are constants. `unlock` returns 12, `destroyLink` returns 4 and `destroyIntrChan` returns 6, which are VXI11_NO_LOCK, VXI11_INVALID_LINK and VXI11_NO_CHANNEL in Gateway.h. On the other side, `lock`, `createIntrChan` and `abort` always return 0. Each of these six calls therefore has only one possible outcome, and the fuzzer cannot find an input that produces the other one, because no such input exists.

The read path has a similar limit. `read` fills the string with `p.requestSize % 64` bytes and always reports VXI11_REASON_END. A client asking for 100 bytes gets 36, and one asking for 64 gets an empty string that is marked as the end of an answer. VXI11_REASON_REQCNT, which Gateway.h defines for a piece with more of the answer remaining, never reaches the reply. That is the ordinary case for a client that reads a long answer with a small buffer.

The cause is the same everywhere: a VXI-11 conversation is a sequence, but the device treats each call as the first one. I want it to keep just enough state for the sequence to matter: which link numbers it has handed out, whether the lock is held, whether an interrupt channel exists, and how many bytes of an answer are unread. The alternative of deriving success or failure from some bit of the arguments would reach both outcomes with less code. However, it would produce conversations that no real link produces, such as a link destroyed twice with success.

Link numbers stay as they are, the length of the device name, so `createLink` only records `r.lid`. Small numbers that depend on the input are easy for a mutation to hit. Take a create call for the name `inst0`, which yields link 5, followed by a destroy of link 5. Today the destroy returns 4. With the links remembered it returns 0, and a second destroy of link 5 returns 4. Two names of equal length share one number, and a set holds that number once, so the first destroy ends both. That is coarse but harmless here.

`unlock` and `abort` receive the link directly, so they can answer VXI11_INVALID_LINK for a number that is not in the set. For `unlock` this changes the very first answer: without any link it gives 4 instead of 12, and 12 now means that the link exists but no lock is held. The lock itself is one flag for the whole device, not one per link. I also clear the flag when the last link is destroyed, because the real link releases its lock when it closes. Without this, a later client in the same stream would find a lock that nobody can own.

For the answer I keep a byte count, not content. A write sets it to `data_len`, replacing whatever was unread, and a clear sets it to zero. This follows the rule in Gateway.h that the next write or clear drops what remains. A read takes the smallest of the count, `requestSize` and VXI11_MAX_RECV, still filled with `termChar`, and reports REQCNT while bytes remain and END on the last piece. With a write of 10 bytes and reads of 4, the pieces are 4, 4 and 2 bytes, and only the third carries END. The cap keeps a huge `requestSize` from asking for more than the device advertises.

Two edges need a decision. With nothing unread, `read` returns VXI11_IO_TIMEOUT with reason 0, as a sensor with nothing to say would. That alone would cost coverage, since an input holding a single read would never see data again. The count therefore starts at 64. A lone read of 10 bytes then returns 10 bytes with REQCNT, and a lone read of 100 returns 64 bytes with END, provided VXI11_MAX_RECV is at least 64, as it probably is. A read with `requestSize` 0 returns an empty piece with REQCNT while something is unread, and consumes nothing.

The state has to live exactly as long as one input. If it survived into the next one, a crash could depend on earlier inputs and could not be replayed from its own file. This holds if the fuzz entry point builds a fresh device for each input, which is probably so but worth confirming. The members need no reset function in that case, because their initialisers describe a new device.

I add no assertions on the replies, since this file is after faults in decoding and encoding. Useful seeds would be a create, lock, unlock, destroy sequence and a write followed by short reads. Replies can now carry more data than the previous 63 bytes, so reply encoding with pieces up to VXI11_MAX_RECV should be checked along with them. The opening comment also has to say that the device remembers, because whoever writes seeds needs to know that the order of records matters.

@@ -1,9 +1,13 @@
 // Fuzzes what a LAN gateway client can send: the input is one TCP stream, cut into RPC records
-// and dispatched as VXI-11 core calls to a device that answers like a link (read data
-// included), and the same bytes split into raw-socket command lines.
+// and dispatched as VXI-11 core calls to a device that answers like a link and remembers its
+// links, lock, interrupt channel and unread answer from one record to the next, and the same
+// bytes split into raw-socket command lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tools/lan/core/Answer.h"
 #include "tools/lan/core/Gateway.h"
@@ -18,16 +22,24 @@
     {
         r.lid = p.device != nullptr ? static_cast<long>(std::strlen(p.device)) : 0;
         r.maxRecvSize = LbPmxLan::VXI11_MAX_RECV;
+        m_setLinks.insert(r.lid);
     }
     long write(const Device_WriteParms& p, unsigned long& size) override
     {
         size = p.data.data_len;
+        m_nAnswer = p.data.data_len; // as long as the message; what was unread is dropped
         return 0;
     }
     long read(const Device_ReadParms& p, std::string& data, long& reason) override
     {
-        data.assign(p.requestSize % 64, static_cast<char>(p.termChar));
-        reason = LbPmxLan::VXI11_REASON_END;
+        reason = 0;
+        if (m_nAnswer == 0)
+            return LbPmxLan::VXI11_IO_TIMEOUT;
+        const std::size_t most = std::min<std::size_t>(p.requestSize, LbPmxLan::VXI11_MAX_RECV);
+        const std::size_t piece = std::min<std::size_t>(m_nAnswer, most);
+        data.assign(piece, static_cast<char>(p.termChar));
+        m_nAnswer -= piece;
+        reason = m_nAnswer != 0 ? LbPmxLan::VXI11_REASON_REQCNT : LbPmxLan::VXI11_REASON_END;
         return 0;
     }
     long readStb(const Device_GenericParms&, unsigned char& stb) override
@@ -36,14 +48,39 @@
         return 0;
     }
     long trigger(const Device_GenericParms&) override { return 0; }
-    long clear(const Device_GenericParms&) override { return 0; }
-    long lock(const Device_LockParms&) override { return 0; }
-    long unlock(Device_Link) override { return 12; }
+    long clear(const Device_GenericParms&) override
+    {
+        m_nAnswer = 0;
+        return 0;
+    }
+    long lock(const Device_LockParms&) override { return std::exchange(m_bLocked, true) ? LbPmxLan::VXI11_LOCKED : 0; }
+    long unlock(Device_Link link) override
+    {
+        if (m_setLinks.count(link) == 0)
+            return LbPmxLan::VXI11_INVALID_LINK;
+        return std::exchange(m_bLocked, false) ? 0 : LbPmxLan::VXI11_NO_LOCK;
+    }
     long enableSrq(const Device_EnableSrqParms& p) override { return p.handle.handle_len > 40 ? 5 : 0; }
-    long destroyLink(Device_Link) override { return 4; }
-    long createIntrChan(const Device_RemoteFunc&) override { return 0; }
-    long destroyIntrChan() override { return 6; }
-    long abort(Device_Link) override { return 0; }
+    long destroyLink(Device_Link link) override
+    {
+        if (m_setLinks.erase(link) == 0)
+            return LbPmxLan::VXI11_INVALID_LINK;
+        if (m_setLinks.empty())
+            m_bLocked = false; // no link is left to hold it
+        return 0;
+    }
+    long createIntrChan(const Device_RemoteFunc&) override
+    {
+        return std::exchange(m_bChannel, true) ? LbPmxLan::VXI11_CHANNEL_EXISTS : 0;
+    }
+    long destroyIntrChan() override { return std::exchange(m_bChannel, false) ? 0 : LbPmxLan::VXI11_NO_CHANNEL; }
+    long abort(Device_Link link) override { return m_setLinks.count(link) != 0 ? 0 : LbPmxLan::VXI11_INVALID_LINK; }
+
+private:
+    std::set<long> m_setLinks;  // created and not destroyed yet
+    bool m_bLocked = false;     // one lock for the device, whichever link took it
+    bool m_bChannel = false;    // an interrupt channel exists
+    std::size_t m_nAnswer = 64; // bytes still unread; not 0 at first, so that a lone read gets data
 };
 
 } // namespace
